Several error lines for a rejected TOML file name the wrong cause. A stray control byte is reported as "no UTF-8 text" although the encoding is fine, a line with too many dots is called "nested too deeply" even when the dots are decimal points, and a failed fstat is passed off as "no regular file". A directory or a FIFO in the file's place is not named as such either. Make these messages say what is really wrong, so that someone mending a configuration looks for the right thing. What is accepted or refused, the reported places and the other messages must stay as they are.

The checks that run before the parser refuse the right inputs, but some of them merge two causes into one message. Whoever reads the error line usually has nothing else to go on, because the text is refused before the parser can describe it. I want each of these messages to match the condition that actually failed, without changing any of the conditions.

The first case is wrongByte. It returns the smaller of two offsets: the end of the valid UTF-8 prefix, or the first control byte. parseToml then always prints "no UTF-8 text". A control byte such as 0x01 is perfectly valid UTF-8, so the message sends the reader to the encoding settings of an editor, where nothing is wrong. The byte is usually invisible as well, so its value is the most useful thing to print.

For the text a = "x, then a byte 0x01, then a closing quote, parsed under the name f, the present result is "f:1:7: no UTF-8 text". With the change it becomes "f:1:7: control byte 0x01". The offset still comes from wrongByte, so the place is the same. A malformed byte such as 0xFC keeps the old wording, because that wording is true for it.

I do not need wrongByte to return a second value for this. The byte at the returned offset already decides the question: a control byte is a complete ASCII character, so it can never be the start of a malformed sequence, and a malformed sequence starts with a byte that is 0x80 or above. The predicate is a lambda inside wrongByte today. Lifting it to a small function lets the search and the message share one definition, so the two cannot drift apart. The exceptions for tab, newline and carriage return, and the inclusion of 0x7F, stay exactly as written.

The second case is DepthCheck::run. It stops either when depth exceeds kTomlDepthLimit or when dots exceeds kTomlDotsLimit, and it returns only the offset. parseToml prints "nested too deeply" for both. The comment on kTomlDotsLimit says that decimal points are included, so a flat array of real numbers can hit that limit with a bracket depth of one. Being told about nesting is baffling there, while the remedy is simply to break the line.

Take a = [ followed directly by 1025 copies of 1.5 separated by single commas, all on one line. The 1025th dot is at offset 4102, so the present message is "f:1:4103: nested too deeply". The new one is "f:1:4103: more than 1024 dots on one line". Too many brackets still give "nested too deeply". One character raises only one of the two counters and the loop returns at once, so both limits can never be exceeded together and testing them one after the other loses nothing.

For this case the offset alone is not enough to be clear about the cause. parseToml could look at the character there and infer that a dot means the dots limit, but that would spread knowledge of the lexer into its caller, and the limit itself is private to the class. I prefer that DepthCheck records its reason next to the decision and offers it through an accessor. parseToml then has to keep the object in a local variable instead of using a temporary. The comment above run mentions only a bracket, which is already incomplete, so it should cover the dot too.

The third case is in readTextFile. The condition joins a failing fstat and a file that is not regular, and both give "no regular file". When fstat fails, info holds nothing that says anything about the file, so that statement is a guess, while errno holds the real cause. Splitting the condition lets the failure use strerror, just as the failing read further down does. When fstat succeeds, info.st_mode also tells what the path names, so the message can go on to say "but a directory", "but a FIFO" or "but a device". The old words remain at the front, and any other kind gets them alone.

The results do not change: every one of these paths still gives Broken from readTextFile and false from parseToml. That matters because ConfigStore compares the result of readTextFile with TomlRead::Broken, and ServicesTest expects Broken for a FIFO. Only the error text differs. It still has to be checked that no test compares one of the replaced messages in full; matching on them elsewhere is unlikely, since they are written for people.

Tests should pin down a control byte with its hexadecimal value, including 0x7F as the one above the 0x20 range, and a malformed byte that keeps "no UTF-8 text". They should also cover 1025 decimal points on one line against 33 opening brackets, and a directory read through readTextFile. A failing fstat on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -34,7 +34,8 @@
   public:
     explicit DepthCheck(const std::string& text) : text_(text) {}
 
-    // The offset of the bracket that is one too deep, or npos.
+    // The offset of the bracket that is one too deep, or of the dot that is one too many on its line, or
+    // npos.
     std::size_t run() {
         int depth = 0;
         int dots = 0;  // dotted keys nest tables as brackets do
@@ -54,10 +55,20 @@
             } else if (c == '.') {
                 ++dots;
             }
-            if (depth > kTomlDepthLimit || dots > kTomlDotsLimit) return at_;
+            if (depth > kTomlDepthLimit) {
+                reason_ = "nested too deeply";
+                return at_;
+            }
+            if (dots > kTomlDotsLimit) {
+                reason_ = "more than " + std::to_string(kTomlDotsLimit) + " dots on one line";
+                return at_;
+            }
         }
         return std::string::npos;
     }
+
+    // Which limit the text exceeds, once run() has returned an offset.
+    const std::string& reason() const { return reason_; }
 
   private:
     static constexpr int kTomlDotsLimit = 1024;  // on one line, decimal points included
@@ -80,6 +91,7 @@
 
     const std::string& text_;
     std::size_t at_ = 0;
+    std::string reason_;
 };
 
 std::string placeIn(const std::string& text, std::size_t offset) {
@@ -89,12 +101,23 @@
     return placeOf(line, static_cast<unsigned>(offset - (start == std::string::npos ? 0 : start + 1)) + 1);
 }
 
+// Whether it is a control byte that no TOML text has.
+bool isControl(char c) {
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
+// What is wrong with the byte that wrongByte() found. A control byte is valid UTF-8 and mostly invisible, so
+// its value is told.
+std::string wrongByteReason(char c) {
+    if (!isControl(c)) return "no UTF-8 text";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("control byte 0x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0F];
+}
+
 // The offset of the first byte that no TOML text has: malformed UTF-8 (which the parser library must never
 // see: it reads beyond its buffer then) or a control byte.
 std::size_t wrongByte(const std::string& text) {
-    const auto isControl = [](char c) {
-        return (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
-    };
     const auto control = std::find_if(text.begin(), text.end(), isControl);
     const std::size_t wrong =
         std::min(validUtf8Prefix(text), static_cast<std::size_t>(std::distance(text.begin(), control)));
@@ -168,6 +191,15 @@
 
     bool placed_ = false;
 };
+
+// The message for a path that names something else than a regular file.
+std::string notRegular(mode_t mode) {
+    const std::string text = "no regular file";
+    if (S_ISDIR(mode)) return text + " but a directory";
+    if (S_ISFIFO(mode)) return text + " but a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return text + " but a device";
+    return text;
+}
 
 // The first line of the parser's message, without its own names.
 std::string shortMessage(const char* what) {
@@ -199,8 +231,8 @@
         return broken(error, path + ": " + std::strerror(errno));
     }
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return broken(error, path + ": no regular file");
+    if (::fstat(file.get(), &info) != 0) return broken(error, path + ": " + std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return broken(error, path + ": " + notRegular(info.st_mode));
     out->clear();
     char buffer[16 * 1024];
     for (;;) {
@@ -229,7 +261,7 @@
                    TomlRead::Ok;
         }
         if (const std::size_t wrong = wrongByte(text); wrong != std::string::npos) {
-            broken(error, name + placeIn(text, wrong) + ": no UTF-8 text");
+            broken(error, name + placeIn(text, wrong) + ": " + wrongByteReason(text[wrong]));
             return false;
         }
         if (const std::size_t tooLong = longLine(text); tooLong != std::string::npos) {
@@ -237,8 +269,9 @@
                               " bytes");
             return false;
         }
-        if (const std::size_t deep = DepthCheck(text).run(); deep != std::string::npos) {
-            broken(error, name + placeIn(text, deep) + ": nested too deeply");
+        DepthCheck check(text);
+        if (const std::size_t deep = check.run(); deep != std::string::npos) {
+            broken(error, name + placeIn(text, deep) + ": " + check.reason());
             return false;
         }
         std::istringstream in(text);
